The "Выберите действие" dialog takes more steps than it should. With the mouse, the user has to click an option and then "Выполнить", because a double-click on an option leaves the dialog open. On the keyboard, no digit leads straight to an option. People who open this dialog for every statement repeat those steps each time.

Let a double-click on an option choose it and run it at once, and let the keys 1, 2 and 3 choose the options in their screen order without running them. The dialog should mention both ways, and each option's tooltip should name its key.

The dialog offers three radio buttons in a group box, and today each of them is a plain `QRadioButton`. A radio button only records which option is checked. The dialog closes with a result when the button box emits `accepted` or `rejected`, which are connected to `QDialog::accept` and `QDialog::reject`. Choosing and running are therefore always two separate actions, even for a user who already knows which option is wanted.

Take a double-click on `rbFile`. Under the present lines the first click checks it, and the second press lands on a button that is already checked, so nothing more happens. `choice()` would give `FromFile`, which is 1, but the dialog is still open and waits for "Выполнить". With the new behaviour the same double-click leaves `rbFile` checked and accepts the dialog, so the caller gets an accepted result with the same choice of 1.

The keyboard has a similar gap. Pressing 3 does nothing today, because the options are created without any shortcut. Afterwards 3 checks `rbPersonal`, whose ID `OpenPersonalSection` is 2, and Enter then runs it through the default button. The digit is the ID plus one, since people count the options on the screen from one. The IDs themselves must not move, because they are also the numbers stored in the ini file.

`QRadioButton` has no double-click signal, so something has to handle the event itself. One way is an event filter on the dialog, but overriding `eventFilter` in `TfmeOrvi` needs a declaration in the header. I prefer a small subclass, `OptionButton`, in the anonymous namespace. The members `rbInternet`, `rbFile` and `rbPersonal` stay `QRadioButton` pointers, so code that uses them compiles as before. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` either.

The subclass has a second advantage over a filter. `hitButton` is protected in `QAbstractButton`, and only a derived class can call it on itself. It matters because the vertical layout stretches each radio button across the group box, while a single click counts only on the indicator and the text. Without that test, a double-click on the blank area to the right of an option would run an option that a single click there does not even choose.

A double-click with another mouse button, or one outside the hit area, goes to the base class and behaves as it does today. For a left double-click on the option itself, I check the button explicitly before accepting. Normally the first click has already done that, but the handler should not depend on the earlier events having arrived. Calling `accept()` on the dialog takes the same route as the `accepted` connection, so the caller sees no difference between the two ways of confirming.

I considered letting a digit run its option immediately, as the double-click does. I decided against it, because a digit is easily typed by accident, and the internet option probably opens a browser window straight away. A double-click is a deliberate gesture on one particular option, whereas a single key press is not. So the digit only chooses, and Enter or "Выполнить" confirms. Auto-repeat is switched off for these shortcuts, since holding the key down has nothing to add.

Focus needs some care here. If the user has moved with Tab to "Отменить", Enter presses that button, because a focused push button in a dialog takes over the role of the default. Pressing 2 and then Enter would in that case cancel the dialog, although the user has just chosen an option. The shortcut handler therefore moves the focus to the chosen option after checking it, and Enter goes back to `btOk`, which is set as the default.

Alt mnemonics would be the usual Qt alternative to digits. They need an ampersand inside each option's text, which changes what `text()` returns, and a letter that suits a Cyrillic label is awkward to press under a Latin keyboard layout. Digits leave the three labels exactly as they are. The dialog has no text field in these lines that would need digits for typing, so the shortcuts take nothing away from the user.

A feature like this is of little use if nobody finds it. I put a short hint below the options inside the group box, saying that keys 1–3 choose an action and that a double-click runs it. The hint wraps, so it need not widen the dialog. Each option also gets a tooltip with its own key, built from the same digit as the shortcut, so those two cannot disagree. The range in the hint is fixed text and would need changing if a fourth option arrived.

The ini setting keeps its key and its numbers. The dialog still reads the last choice when it is built and writes it back when it is destroyed, and an option chosen by digit or double-click is an ordinary checked button by then. The exchange window asks `chooser.choice()` and compares it with the enum values, and that keeps working without any adjustment. The opening comment should describe the two shortcuts, since it summarises how the dialog behaves.

A test should show the dialog, double-click the text of `rbFile`, and expect the result `Accepted` with a choice of `FromFile`. A double-click near the right edge of a widened option should leave the dialog open and the choice as it was. For the keys, 3 should give `OpenPersonalSection` with the dialog still visible, and Enter should then accept it, also when `btCancel` had the focus before. Shortcuts need an active window, so the test has to wait for activation first. Digits from the numeric keypad should probably match the same shortcuts, but that still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Decides which web replies count as bank statements and turns them into XML text and file bytes,
  * and offers a dialog to choose between the internet, a file and the personal section. The
  * functions in orvi work on their arguments alone and keep no state. The dialog reads its last
- * choice from the ini file when it is built and writes it back when it is destroyed.
+ * choice from the ini file when it is built and writes it back when it is destroyed. In the dialog
+ * a double-click on an option chooses it and accepts the dialog, while the keys 1 to 3 only choose
+ * an option.
  */
 #include "ueOrvi.h"
 
@@ -14,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -82,6 +87,49 @@
 
 namespace {
 const QString OrviSection = QStringLiteral("TfmeOrvi");
+
+// An option of the dialog. A double-click on it chooses the option and accepts the dialog, just as
+// a click on the option and another one on the default button would.
+class OptionButton : public QRadioButton {
+public:
+    OptionButton(const QString &text, QDialog *dialog, QWidget *parent)
+        : QRadioButton(text, parent), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The layout makes the button as wide as the group box. hitButton() leaves out the blank
+        // area beside the text, where a single click does not choose the option either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setChecked(true);
+        m_dialog->accept();
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+// Gives an option its digit key and names the key in the tooltip. The key only chooses the option,
+// so a digit typed by mistake starts nothing.
+void AddDigitKey(QDialog *dialog, QRadioButton *option, int digit)
+{
+    const QString key = QString::number(digit);
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setChecked(true);
+        // While the cancel button has the focus, Enter cancels. Moving the focus to the option
+        // gives Enter back to the default button.
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+    option->setToolTip(QStringLiteral("Клавиша %1").arg(key));
+}
 }
 
 TfmeOrvi::TfmeOrvi(QWidget *parent) : QDialog(parent)
@@ -98,9 +146,9 @@
     row->addWidget(picture);
     auto *group = new QGroupBox(QStringLiteral(" e-Orvi сервисы "), this);
     auto *groupLayout = new QVBoxLayout(group);
-    rbInternet = new QRadioButton(QStringLiteral("Загрузить данные из интернет"), group);
-    rbFile = new QRadioButton(QStringLiteral("Загрузить данные из файла"), group);
-    rbPersonal = new QRadioButton(QStringLiteral("Открыть персональный раздел e-Orvi"), group);
+    rbInternet = new OptionButton(QStringLiteral("Загрузить данные из интернет"), this, group);
+    rbFile = new OptionButton(QStringLiteral("Загрузить данные из файла"), this, group);
+    rbPersonal = new OptionButton(QStringLiteral("Открыть персональный раздел e-Orvi"), this, group);
     auto *buttons = new QButtonGroup(this);
     // The button IDs are the same values that choice() returns and the ini file stores as a
     // number, so renumbering them would change the meaning of saved settings.
@@ -110,6 +158,10 @@
     groupLayout->addWidget(rbInternet);
     groupLayout->addWidget(rbFile);
     groupLayout->addWidget(rbPersonal);
+    auto *hint = new QLabel(
+        QStringLiteral("Клавиши 1–3 выбирают действие, двойной щелчок сразу выполняет его."), group);
+    hint->setWordWrap(true);
+    groupLayout->addWidget(hint);
     row->addWidget(group, 1);
     layout->addLayout(row);
     auto *box = new QDialogButtonBox(this);
@@ -119,6 +171,11 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
+    // The options stand on the screen in the order of their IDs, which start at 0, while the keys
+    // start at 1.
+    AddDigitKey(this, rbInternet, FromInternet + 1);
+    AddDigitKey(this, rbFile, FromFile + 1);
+    AddDigitKey(this, rbPersonal, OpenPersonalSection + 1);
 
     const ini::IniFile ini(AppPaths::iniPath());
     // The radio buttons must exist by now. A missing setting reads as "0", and text that is not a
